Some locale tags select the wrong interface language. A Chinese tag that names the simplified script, such as zh-Hans-HK, still gives Traditional Chinese, because the region letters are matched wherever they occur in the tag. A POSIX name with no territory, such as de.UTF-8, gives no language at all.

A named script should decide for Chinese, and the region should count only without one. Letters inside extensions, encodings or modifiers should not count. An encoding or modifier should not stop a language from being recognised. Tags like zh-TW, zh_HK and zh-Hant must map as before, in settings and detection alike.

The function language_from_tag normalises a tag, takes the text before the first hyphen as the primary subtag, and compares that with the SIMPLE table. Chinese is handled apart: when the primary subtag is "zh", the code searches the whole normalised text for "tw", "hk" or "hant", and any hit yields TraditionalChinese. Both problems come from treating the tag as loose text, when it is a sequence of subtags that each have a role.

The first problem is the Chinese search. Take "zh-Hans-HK", which means Simplified Chinese as used in Hong Kong. It normalises to "zh-hans-hk", the primary subtag is "zh", and the search finds "hk". The result is TraditionalChinese, although the tag names the other script outright. The comment beside the loop says that Simplified Chinese falls to the next candidate, so the present result contradicts the stated intent.

The same search also looks in places that say nothing about script or region. The tag "zh-CN-u-rg-twzzzz" carries a Unicode extension after the "u", and the "tw" inside "twzzzz" is enough for a match today. A better list of markers cannot cure this, because the search does not know which part of the tag it is reading.

The second problem is the POSIX form of a locale name. The platform header says that preferred_language_tags may return names like "pt_BR.UTF-8". That one works, because the underscore becomes a hyphen and the primary subtag is "pt". The territory is optional in such names, though. For "de.UTF-8" the normalised text is "de.utf-8", and its first hyphen is the one inside the encoding name. The primary subtag therefore becomes "de.utf", which matches no entry, and the result is std::nullopt. A modifier has a similar effect: "de@euro" contains no hyphen, so the whole text is compared and fails.

I solve the second problem in normalised, because an encoding and a modifier are spelling around the tag and not part of it. Cutting the view at the first '.' or '@' before the blanks are trimmed has a small advantage over doing it afterwards: any blanks left in front of the cut are trimmed as well. If nothing stands before the cut, as in ".UTF-8", the existing search for a non-blank character returns npos, and the function returns the empty string that language_from_tag already reads as no language.

For the first problem I read the normalised text once into a small TagParts value with a primary subtag, a script and a region. The smallest alternative would be an extra test that rejects "hans" before the marker loop. That would repair "zh-Hans-HK", but it would still be a text search, so the extension example would stay wrong, and another named script such as "Latn" would need yet another exception. Once the parts are separate, the rule for Chinese is short: a named script decides by itself, and only when there is none does the region decide.

Recognising the parts needs only their shape. A script subtag has four characters and begins with a letter, which sets it apart from a four-character variant, since such a variant begins with a digit. The region I care about has two characters. A subtag of one character opens an extension or a private-use part, so reading stops there. Other lengths are skipped, which keeps "zh-yue-HK" working: "yue" is passed over, "hk" becomes the region, and the tag still gives TraditionalChinese.

With these rules, "zh-Hans-HK" yields the parts "zh", "hans" and "hk". The script is present and is not "hant", so the answer is std::nullopt. "zh-Hant-CN" still gives TraditionalChinese, because its script is "hant" whatever the region is. "zh-TW" has no script and its region is "tw", so it maps as it does now. "de.UTF-8" is cut to "de" before anything else happens and gives German.

The table lookup keeps its meaning. It compares the primary subtag and nothing else, so "pt-PT" continues to map to BrazilianPortuguese. I reword the comment there, because the tag now has a script and a region at hand and a reader should know that leaving them out is deliberate. The early return for an empty text or "system" stays in front of the split.

Lifetime needs one moment of care. TagParts holds string_view members that point into the normalised string. In language_from_tag that string is the local text, which lives until the function returns, and what leaves the function is a Language value, so no view outlives its storage. Passing the result of normalised straight into the split would leave the views dangling, so the named local has to stay, and the comment on the struct says where the views point.

Callers notice the difference in two ways. Detection goes through first_mapped_language, which takes the first tag that maps. For a system that lists "zh-Hans-HK" and then "ja-JP", the interface is Traditional Chinese now and becomes Japanese; with "zh-Hans-HK" alone it becomes English, the fallback when no tag maps. A system whose one tag is "de.UTF-8" moves from that English fallback to German. A stored setting passes through the same mapping, so a hand-written "zh-Hans-TW" follows the system instead of selecting Traditional Chinese. The code that setting_code gives for that language, "zh-TW", still reads back as the same value.

Malformed tags deserve a thought too. An empty subtag, as in "zh--TW", matches neither shape and is skipped, so the region is still found. If a tag wrongly names two regions, the first one wins, which means "zh-CN-TW" no longer counts as traditional. I think that is the sensible reading, since the first region sits where a region belongs.

Tests should pin the pairs that separate the roles: "zh-Hans-HK" and "zh-Hans-TW" give nothing, while "zh-Hant-CN", "zh-Hant", "zh_HK" and "zh-yue-HK" give TraditionalChinese. "zh-CN-u-rg-twzzzz" should give nothing, so that the stop at a single character is covered. For the POSIX names, "de.UTF-8", "de@euro" and "ja.UTF-8" should map to their languages, "zh_TW.UTF-8" should stay traditional, and ".UTF-8" should give nothing. One detection case with a simplified tag ahead of a supported language would show that the next candidate is really reached.

@@ -1,9 +1,10 @@
 /*
- * Maps between the Language values, their setting codes and locale tags. A tag is first trimmed,
- * lowercased and given hyphens for underscores, and then its primary subtag, the text before the
- * first hyphen, is looked up in a table. Chinese maps only when a traditional-script marker
- * appears anywhere in the tag. The setting, detection and system-change helpers all build on that
- * lookup and on effective_language, which always yields one of the ten.
+ * Maps between the Language values, their setting codes and locale tags. A tag first loses any
+ * POSIX encoding and modifier, is trimmed, lowercased and given hyphens for underscores, and is
+ * then split into its primary subtag, script and region. The primary subtag is looked up in a
+ * table. Chinese maps only when the tag asks for the traditional script: a named script decides
+ * that by itself, and without one the region does. The setting, detection and system-change
+ * helpers all build on that lookup and on effective_language, which always yields one of the ten.
  */
 #include "localization/language.hpp"
 
@@ -24,9 +25,13 @@
     return static_cast<std::uint8_t>(language) < LANGUAGE_COUNT;
 }
 
-// For example, " PT_br " trims to "PT_br" and becomes "pt-br". A tag of blanks only gives an empty
-// string, which the caller reads as no language.
+// For example, " PT_br " trims to "PT_br" and becomes "pt-br", and "de_DE.UTF-8" becomes "de-de".
+// A tag with only blanks, or with nothing before its encoding, gives an empty string, which the
+// caller reads as no language.
 std::string normalised(std::string_view tag) {
+    // POSIX names append an encoding and a modifier, as in "de_DE.UTF-8@euro". Neither says
+    // anything about the language, and the hyphen in "UTF-8" must not pass for a subtag separator.
+    tag = tag.substr(0, tag.find_first_of(".@"));
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const std::size_t first = tag.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
@@ -44,6 +49,50 @@
     return result;
 }
 
+// The subtags of a normalised tag that can decide its language. A part the tag does not name is
+// empty. The views point into the text given to split_tag, which has to outlive them.
+struct TagParts {
+    std::string_view primary;
+    std::string_view script;
+    std::string_view region;
+};
+
+// For example, "zh-hant-tw" gives "zh", "hant" and "tw", while "de" gives the primary subtag only.
+// Subtags of any other shape, such as the "yue" in "zh-yue-hk", are skipped.
+TagParts split_tag(std::string_view text) noexcept {
+    TagParts parts;
+    std::size_t end = text.find('-');
+    parts.primary = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('-');
+        const std::string_view subtag = text.substr(0, end);
+        // A single character opens an extension or private-use part, as in "zh-cn-u-rg-twzzzz";
+        // nothing after it is the script or region of the tag.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // A variant of four characters starts with a digit, a script never does.
+        if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z') {
+            if (parts.script.empty()) {
+                parts.script = subtag;
+            }
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// For a tag whose primary subtag is "zh". A named script outweighs the region, so "zh-hans-hk" is
+// not traditional and "zh-hant-cn" is.
+bool asks_for_traditional_script(const TagParts& parts) noexcept {
+    if (!parts.script.empty()) {
+        return parts.script == "hant";
+    }
+    return parts.region == "tw" || parts.region == "hk";
+}
+
 }  // namespace
 
 std::string_view setting_code(Language language) noexcept {
@@ -55,14 +104,13 @@
     if (text.empty() || text == "system") {
         return std::nullopt;
     }
-    // Without a hyphen, find returns npos and the whole text is kept: "de" stays "de", while
-    // "zh-hant-tw" gives "zh".
-    const std::string_view primary = std::string_view(text).substr(0, text.find('-'));
+    const TagParts parts = split_tag(text);
     struct Entry {
         std::string_view code;
         Language language;
     };
-    // Only the primary subtag is compared, so pt-PT maps to BrazilianPortuguese as well as pt-BR.
+    // The script and region play no part for these languages, so pt-PT maps to
+    // BrazilianPortuguese as well as pt-BR.
     static constexpr std::array<Entry, 9> SIMPLE = {{
         {"en", Language::English},
         {"nl", Language::Dutch},
@@ -75,17 +123,13 @@
         {"pt", Language::BrazilianPortuguese},
     }};
     for (const Entry& entry : SIMPLE) {
-        if (primary == entry.code) {
+        if (parts.primary == entry.code) {
             return entry.language;
         }
     }
-    if (primary == "zh") {
-        // Only the traditional script has a table; Simplified Chinese falls to the next candidate.
-        for (const std::string_view marker : {"tw", "hk", "hant"}) {
-            if (text.find(marker) != std::string::npos) {
-                return Language::TraditionalChinese;
-            }
-        }
+    // Only the traditional script has a table; Simplified Chinese falls to the next candidate.
+    if (parts.primary == "zh" && asks_for_traditional_script(parts)) {
+        return Language::TraditionalChinese;
     }
     return std::nullopt;
 }
